The load benchmark measures each read size, and the raw loopback ceiling, exactly once. One scheduling hiccup can therefore shift a figure, and nothing in the output shows it, so comparing two builds is guesswork. Please add a `--repeat N` option, with N from 1 to 100, that takes every measurement N times and reports the median with the slowest and fastest rate. Failed measurements should be counted separately, and any failed load must still make the exit status 1. Without arguments the output stays as it is. Arguments it does not understand, ignored today, should give a usage line and exit status 2.

The loop in `main` calls `PacedLoad` once for each of the three read sizes and prints the returned rate directly. The ceiling is handled the same way: `LoopbackCeiling()` is called once, inside the `printf` that reports it. Each figure in the table is therefore a single sample, and the table has no place to say how far that sample can be trusted.

That matters because the loads run through a poll loop with a 1 ms tick, as the heading line says. Such a loop depends on when the scheduler wakes the process, so a busy moment on the machine probably lowers the rate of whichever load it falls into. Someone who compares two builds cannot tell a slower file service from a slower moment. Running the program several times by hand does help, but then the median has to be worked out by hand for four rows.

The need is for repetition inside the program, with a summary per row. I add `--repeat N` and leave the default at one measurement. A bare start then costs the same time and prints the same text as today, which matters if some script reads the rows. The new heading line and the bracketed range appear only when N is greater than 1.

For the main figure I choose the median over the mean. One stalled load pulls a mean down in proportion to how bad the stall was, while the median hardly moves. Reporting only the fastest rate would be another option, but it hides a service that is usually slow and occasionally quick. With the slowest and fastest rates printed next to the median, the reader sees both the typical value and the spread.

Take three loads at 4 KiB that happen to reach 3.02, 3.80 and 3.84 MB/s. The present program makes only the first of them and prints 3.02 MB/s, with no hint that this is an unlucky value. With `--repeat 3` the sorted rates give a median of 3.80, and the row ends with `(3.02 to 3.84)`. For an even number of rates, `Repeat` takes the mean of the two middle ones.

Failures need care, because a failed load comes back as a rate of 0. If those zeros went into the sorted list, they would become the slowest rate and could drag the median down, so a broken load would look like a slow one. `Repeat` therefore keeps only rates above 0 and counts the rest in `failed`. If the 3.02 load in the example fails instead, the median of the remaining two is 3.82 and the row ends with `(3.80 to 3.84, 1 of 3 failed)`.

The exit status must not become more lenient through this. Today `ok` turns false as soon as one rate is not above 0. The new condition is `loads.failed == 0`, which for one measurement is exactly the same test, and for several it means that a single failed load is enough to return 1. A good median from the other loads does not excuse it. When every load of a size fails, `Repeat` returns the summary with its zero defaults, so the row still shows 0.00.

The ceiling goes through the same `Repeat`, since it is a single sample today as well, and a ratio between a median and a one-off figure would be misleading. A ceiling of 0 does not affect the exit status at present, and I keep it that way: `ok` is about the loads. When several measurements are requested, the count of failed ones still appears in the ceiling's row.

I consider interleaving the sizes, one load of each per round, so that a slow drift of the machine would touch all rows alike. That would hold back every row until the last round is over, whereas the present loop prints each size as soon as it has been measured. Repeating one size to the end before the next keeps that progress visible, and the printed range should show when conditions change in the middle of a row. I also do not stop a size at its first failure, because whether one load of ten fails or all ten do is useful to know.

The price is time. Each repetition moves the full file at every read size, plus 512 MiB for the ceiling, and a failing load probably waits out its own time limit. I cap the count at 100 in `kMaxRepeats`, so that a mistyped number is refused instead of keeping the machine busy for hours. The file itself needs no extra work: the folder is removed only after the ceiling row has been printed, so all loads can read the same file.

For parsing I use `std::from_chars` and require that it consumes the whole text. It accepts neither leading blanks nor a plus sign, and it reports overflow as an error, so `5x`, an empty string and a number too large for `int` are all refused. Zero and negative counts fail the range check. `std::atoi` would be shorter, but it turns `5x` into 5 and cannot tell a bad text from a real 0.

There is one change of behaviour for callers. `main` takes no parameters today, so any argument is silently ignored. From now on, anything other than `--repeat` with a valid count prints a usage line to stderr and returns 2. I think that is right for a program that now has an option, since a misspelled `--repeats 5` would otherwise quietly give single samples. The value 2 keeps this case apart from the 1 that stands for a failed load. The check runs before the benchmark folder is created, so a refused start leaves nothing behind.

Two comments have to follow the code. The note at the top of the file should mention the option. The remark in the loop that a failed read size shows as 0.00 is now true only when all of its loads fail, so it has to say what the row and the exit status show otherwise. The new includes cover sorting, number parsing, `std::optional`, `std::string_view` and `std::errc`.

A test of this should avoid checking actual rates, which depend on the machine. It can pin down that a start without arguments prints rows without brackets, that `--repeat 2` adds a range to all four rows, and that `--repeat 0`, `--repeat 101`, `--repeat 5x` and a lone `--repeat` each return 2. The arithmetic in `Repeat` takes any callable, so it can be checked by feeding it a fixed sequence such as 3.84, 0, 3.80 and expecting a median of 3.82 with one failure.

@@ -1,16 +1,22 @@
 // How fast a program loads through the file service: the simulated loader
 // reads a large file through the real poll loop, paced as the window's 1 ms
 // poll timer paces it, at three read sizes. Raw loopback TCP, measured in the
-// same run, is the ceiling.
+// same run, is the ceiling. With "--repeat N" every measurement is taken N
+// times, and its row shows the median and the range.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,10 @@
 
 // Both the size of the file main writes and the byte count PacedLoad demands in the "Loaded" line.
 constexpr std::size_t kFileSize = 16 * 1024 * 1024;
+
+// The most repetitions the command line may ask for; a mistyped count is refused rather than
+// keeping the machine busy for hours.
+constexpr int kMaxRepeats = 100;
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -100,6 +110,42 @@
                : 0;
 }
 
+// What repeated measurements of one rate came to, in MB/s. The three rates stay 0 when every
+// measurement failed.
+struct Summary {
+    double median = 0;
+    double slowest = 0;
+    double fastest = 0;
+    int failed = 0;
+};
+
+// Calls `measure` `times` times. A rate of 0 means failure: it is counted apart, so a broken
+// measurement does not pass for a slow one.
+template <typename Measure>
+Summary Repeat(int times, Measure measure) {
+    Summary summary;
+    std::vector<double> rates;
+    for (int i = 0; i < times; ++i) {
+        const double rate = measure();
+        if (rate > 0) {
+            rates.push_back(rate);
+        } else {
+            ++summary.failed;
+        }
+    }
+    if (rates.empty()) {
+        return summary;
+    }
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    // An even count has two middle rates; their mean is the median.
+    summary.median =
+        rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    summary.slowest = rates.front();
+    summary.fastest = rates.back();
+    return summary;
+}
+
 // Raw loopback TCP: one writer thread, one reader, 64 KiB pieces.
 double LoopbackCeiling() {
     constexpr std::size_t kTotal = 512u * 1024 * 1024;
@@ -144,9 +190,46 @@
     return MegabytesPerSecond(got, elapsed);
 }
 
+// Ends a row of the table. A single measurement has no range, so its figure stands alone.
+void EndRow(const Summary& summary, int times) {
+    if (times > 1) {
+        std::printf("  (%.2f to %.2f", summary.slowest, summary.fastest);
+        if (summary.failed > 0) {
+            std::printf(", %d of %d failed", summary.failed, times);
+        }
+        std::printf(")");
+    }
+    std::printf("\n");
+}
+
+// How often to take each measurement: once without arguments, N times with "--repeat N", and
+// nothing when the arguments are not understood.
+std::optional<int> TimesAsked(int argc, char** argv) {
+    if (argc <= 1) {
+        return 1;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--repeat") {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    int times = 0;
+    const auto [stopped, failure] = std::from_chars(text.data(), text_end, times);
+    if (failure != std::errc{} || stopped != text_end || times < 1 || times > kMaxRepeats) {
+        return std::nullopt;
+    }
+    return times;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> asked = TimesAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [--repeat N], N from 1 to %d\n", argv[0], kMaxRepeats);
+        return 2;
+    }
+    const int times = *asked;
     const auto folder = std::filesystem::temp_directory_path() / "quorvel-bench";
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "large.elf").string();
@@ -164,14 +247,21 @@
     }
     std::printf("program load of %zu MiB through the poll loop (one request per 1 ms tick)\n",
                 kFileSize >> 20);
+    if (times > 1) {
+        std::printf("median of %d measurements each, slowest to fastest in brackets\n", times);
+    }
     bool ok = true;
     for (const std::size_t chunk : {4096u, 16384u, 65536u}) {
-        const double rate = PacedLoad(path, chunk);
-        // A failed read size does not stop the others; it shows as 0.00 and in the exit status.
-        ok = ok && rate > 0;
-        std::printf("  reads of %2zu KiB: %8.2f MB/s\n", chunk / 1024, rate);
-    }
-    std::printf("raw loopback TCP ceiling:  %8.2f MB/s\n", LoopbackCeiling());
+        const Summary loads = Repeat(times, [&] { return PacedLoad(path, chunk); });
+        // A failed load does not stop the others, but a single one is enough for the exit status.
+        // A read size shows as 0.00 when all of its loads failed.
+        ok = ok && loads.failed == 0;
+        std::printf("  reads of %2zu KiB: %8.2f MB/s", chunk / 1024, loads.median);
+        EndRow(loads, times);
+    }
+    const Summary ceiling = Repeat(times, LoopbackCeiling);
+    std::printf("raw loopback TCP ceiling:  %8.2f MB/s", ceiling.median);
+    EndRow(ceiling, times);
     std::filesystem::remove_all(folder);
     return ok ? 0 : 1;
 }
